The transaction tests leave parts of the retry behaviour unproven. When three attempts are refused, every refusal carries the same code, so the test cannot tell whether the caller gets the first result or the last. Three unanswered attempts, a connection closed in place of the answer, and a stopped controller are not tried on a transaction step at all. A step that succeeds at once is not checked for needless waiting. Please cover these cases, because a wrong result or a wrongly advanced step here would misstate what happened at the pump.

The weakest spot is the refusal test. It queues three refusals of STOP, all with code 8, and then expects `_recreate_trk_transaction` to return 8. Its comment says that this is the last RES, but the input does not support that claim. An implementation that kept the first refusal, or the second, would also return 8 and pass.

Giving each refusal its own code fixes this without a new test. With 4, 5 and 8 queued, an implementation that returns the last RES still gives 8. One that kept the first would give 4, and one that kept the second would give 5, and both would now fail. Under the present input all three variants look the same. I keep 8 as the last code, so the expected value and the checks that follow it do not have to change. This relies on the simulator using queued faults in the order they were queued, which is probably so, since each one applies to the next matching command.

A refusal is still an answer. Silence is a different outcome, because the pump commands then report -1 instead of a RES. `dropNext` makes the simulator carry out the command and never reply, so three of them on STOP leave every attempt without an answer. For a start at step 1 I expect -1, the step still at 1 and three STOP lines received. The unchanged step matters most: the pump may well have stopped, but the session has no confirmation, and moving to 2 would claim one. The line count shows that silence does not lead to extra attempts.

The next case is a connection that dies during the command. Closing the connections before the step begins tests a socket that is already dead when the command is due. `closeOnNext` acts later: STOP reaches the simulator, and the connection is closed in place of the answer. The first attempt has then registered and sent STOP, so the recovery has to open a new connection, register there and send STOP again. For step 1 that means a return of 1, step 2, two REGM lines and two STOP lines. The final received line must be STOP for pump 1, which shows that the repeated command follows the new registration.

I count the commands there instead of comparing the complete list of received lines. The two counts and the last line state what the recovery has to achieve, and a failure in any of them points directly at either the registration or the repeated command. The registration count is useful by itself: a single REGM would mean that the new connection was used without registering.

The last failure is a controller that has gone away altogether. Stopping the simulator before the step leaves no connection to use and nothing to reconnect to. The step must return -1, stay at 1 and leave the session disconnected, and the simulator must have received no line. I do not check `err` in this test, because its value could depend on which part of the failed recovery wrote it last, and the purpose here is the result and the step. The connect retries do not make the test slow, since the fixture compresses time by a factor of 100.

The successful reservation needs only one more check. It already expects 1, step 0 and exactly two received lines, but a pause before the first attempt would go unnoticed. The recording clock counts nominal pauses, so expecting zero pauses of `SECOND` covers this. The one-second pause belongs before a retry, and this step needs no retry.

All of this uses faults that the simulator already offers and the existing fixture, so no helper is needed. I considered one parameterised test for the failing cases, but the fault setup and the meaningful checks differ too much between them. Separate names also make it clear which kind of failure broke. The program itself stays as it is, and these tests only pin down its retry behaviour.

@@ -129,6 +129,7 @@
     EXPECT_EQ(ctl->_recreate_trk_transaction(2, "A-1", res, err, step, 92, -1, 0, 0, 0, 0), 1);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{REGM, "@!PWORK;NUM=2;TYP=1;PRD=92;PMT=8880;"}));
+    EXPECT_EQ(clock.count(SECOND), 0);  // the pause belongs to a retry, and there is none
     EXPECT_TRUE(logs.has(ctltest::LOG_CTL, Message::PRIO_INFORMATION,
                          "Резервирование ТРК 2 заказ 'A-1' продукт='92"));
 }
@@ -158,11 +159,22 @@
 
 TEST_F(Transaction, AllAttemptsRefused)
 {
-    // When all attempts are refused, the last RES (8) is returned and the step stays put. Three
-    // STOP lines show attempts stop at three.
-    for (int i = 0; i < 3; ++i) pcu.refuseNext("STOP", 8);
+    // Each attempt is refused with its own code, so the returned 8 can only be the last RES. The
+    // step stays put. Three STOP lines show attempts stop at three.
+    for (int code : {4, 5, 8}) pcu.refuseNext("STOP", code);
     int step = 1;
     EXPECT_EQ(ctl->_recreate_trk_transaction(1, "A-1", res, err, step, 92, -1, 0, 0, 0, 0), 8);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(pcu.receivedCommands("STOP").size(), 3u);
+}
+
+TEST_F(Transaction, AllAttemptsUnanswered)
+{
+    // Without any answer there is no RES to return: the result is -1 and the step stays put, even
+    // though the simulator carried the commands out. Attempts stop at three here as well.
+    for (int i = 0; i < 3; ++i) pcu.dropNext("STOP");
+    int step = 1;
+    EXPECT_EQ(ctl->_recreate_trk_transaction(1, "A-1", res, err, step, 92, -1, 0, 0, 0, 0), -1);
     EXPECT_EQ(step, 1);
     EXPECT_EQ(pcu.receivedCommands("STOP").size(), 3u);
 }
@@ -182,4 +194,28 @@
     EXPECT_EQ(l.back(), "@!STOP;NUM=1;");
 }
 
+TEST_F(Transaction, ConnectionClosedInsteadOfAnswer)
+{
+    // The connection is lost after STOP has gone out on it. The retry registers on a new
+    // connection and sends STOP again.
+    pcu.closeOnNext("STOP");
+    int step = 1;
+    EXPECT_EQ(ctl->_recreate_trk_transaction(1, "A-1", res, err, step, 92, -1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(pcu.receivedCommands("REGM").size(), 2u);
+    EXPECT_EQ(pcu.receivedCommands("STOP").size(), 2u);
+    EXPECT_EQ(lastLine(), "@!STOP;NUM=1;");
+}
+
+TEST_F(Transaction, ControllerGone)
+{
+    // With the simulator stopped no attempt can reconnect: the step fails and is not advanced.
+    pcu.stop();
+    int step = 1;
+    EXPECT_EQ(ctl->_recreate_trk_transaction(1, "A-1", res, err, step, 92, -1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(step, 1);
+    EXPECT_FALSE(ctl->isConnected());
+    EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
